The migrator tests free a connection only when it sits on the same form as the migrator that refers to it. A migrator often uses a connection on another form, and no case here shows that it drops that reference when the connection is freed, or when the other form is closed and later reopened. A stale reference there would be a dangling pointer in the designer. Please cover both situations, including the form text of a migrator whose connection is on another form, and give the freeing checks a test separate from how a dropped migrator picks its connection.

The test about dropped migrators currently does two jobs. It first checks which connection a new migrator takes: onA takes Database2 of form A, and a migrator outside the designer takes none. It then goes on, in the same body, to check what happens when connections are freed. If the picking half broke, its message would carry the name of a test that also covers freeing, and the freeing half would run from a state that is already wrong.

The larger weakness is which connection is freed. onA is owned by the root of form A, and so are Database1 and Database2. In the component model an owner tells its components of a removal among them, unless a component has asked to hear only of those it watches. So the check that onA ends with a null reference could probably pass even if SetDatabase never asked for a free notification. The migrator and the connection share an owner, and that owner may be the one that delivers the news.

With the connection on another form, that route is gone. The root of C has no reason to announce that a component owned by A is going away, so only a link made through FreeNotification can reach the migrator. This is the case where a mistake leaves a dangling pointer, so it deserves its own test. I place a migrator on C, assign it Database1 of A, and free both of A's connections in turn.

The order of those deletions matters. While A is the only form with connections, a migrator dropped on C first takes Database2, the last one listed. After SetDatabase it refers to Database1. Freeing Database2 must leave Database1 in place, which catches a migrator that clears its reference on any removal it hears of. Freeing Database1 must then give null. With a migrator that asks for no notification, the first expectation would still hold, but the second would find the old address instead of null.

Closing a whole form is the other way a connection disappears, and it also involves the text. The form set promises that references into a closed module are cleared, written back as they were read, and resolved again when the form is reopened. A migrator with Database = A.Database1 exercises all three parts of that promise. I expect GetDatabase to return Database1 while A is open, null after forms.Close, and the new Database1 once A.dfm is opened again. Render should return the text as read both before and after the close.

The choice of Database1 in that text is deliberate. A migrator created in the designer takes a connection by itself, and here that would be Database2, the last one in A. Had the text named Database2, the test could pass even if the reference were never read. By naming Database1 I make the result depend on the streamed value. For the expected pointers I use Get rather than Find, because Get also fails when the component is missing, so a null on both sides cannot count as a match.

The text has to be one that the migrator writes back unchanged. The existing streaming test already shows what a migrator with default settings writes: Database, Execute = False and the full ConvertComponents set, without DeleteSourceComponents. I use that shape, so a difference in Render can only come from the reference and not from a default being added or left out.

For the split, I close the picking test after the check on the migrator outside the designer and start a new test for freeing on the same form. It has to keep what the old sequence established. Form B was open with Database3 when onA lost its reference, so the null result also showed that onA does not move on to a connection elsewhere. I therefore open B in the new test as well, and check that onA starts from Database2, so that the SetDatabase call really is a replacement. The assertions on Database1 and on the final null stay as they are.

Form A is now needed in four tests, so its text moves into a constant at the top of the anonymous namespace. B and C are short enough to write on one line where a test needs them. I considered adding the cross-form steps to the existing body instead, since C and onC are already there. That would lengthen a sequence in which each deletion affects the next check, and it would keep the mixed purpose that makes a failure hard to read.

Nothing outside the tests changes. The calls I add to this file are forms.Close, which the form set declares, and the fixture's own helpers. The comment at the top of the file needs a small correction, because the tests now cover connections on other forms and forms that close. One point still to be checked by running the tests is that a reference into a closed form renders as it was read for this component too. The form set states it as a general rule, and I see no reason for the migrator to be an exception.

@@ -1,12 +1,20 @@
 /*
  * Tests the migrator as a component: its published properties, in order with their types and
- * defaults, its streaming in and out of form text, and how a new one picks its connection from the
- * open forms and lets it go when that connection is freed.
+ * defaults, its streaming in and out of form text, how a new one picks its connection from the
+ * open forms, and how it lets a connection go, on its own form or another, when the connection is
+ * freed or its form closed.
  */
 #include "MigratorFixture.h"
 #include "classes/Streams.h"
 
 namespace {
+
+// A form with two connections, Database2 being the last.
+constexpr const char* kFormA =
+    "object A: TForm1\n"
+    "  object Database1: TmySQLDatabase\n  end\n"
+    "  object Database2: TmySQLDatabase\n  end\n"
+    "end\n";
 
 TEST_F(MigratorTest, PublishesItsSettingsInOrderWithTheirDefaults) {
   const auto props = TBDE2Ombrix::StaticClass().Props;
@@ -61,15 +69,36 @@
       << module.Render();
 }
 
+// The connection is on another form: the migrator lets it go while that form is closed, but its
+// text keeps the reference, which resolves when the form is open again.
+TEST_F(MigratorTest, AStreamedReferenceFollowsTheFormItNames) {
+  TFormModule& other = Open(kFormA, "A.dfm");
+  const std::string text =
+      "object Main: TForm4\n"
+      "  object BDE2Ombrix1: TBDE2Ombrix\n"
+      "    Database = A.Database1\n"
+      "    Execute = False\n"
+      "    ConvertComponents = [convBDE, convADO, convDBX, convZeos]\n"
+      "  end\n"
+      "end\n";
+  TFormModule& module = Open(text, "Main.dfm");
+  auto* m = Get<TBDE2Ombrix>("Main", "BDE2Ombrix1");
+  // As the text says, not Database2, which a dropped migrator would take.
+  EXPECT_EQ(m->GetDatabase(), Get<TmySQLDatabase>("A", "Database1"));
+  EXPECT_EQ(module.Render(), text);
+
+  forms.Close(other);
+  EXPECT_EQ(m->GetDatabase(), nullptr);
+  EXPECT_EQ(module.Render(), text);
+
+  Open(kFormA, "A.dfm");
+  EXPECT_EQ(m->GetDatabase(), Get<TmySQLDatabase>("A", "Database1"));
+}
+
 // onA takes A's last connection; C has none, so onC takes the last of all open forms, B's
 // Database3; a migrator outside the designer gets none.
 TEST_F(MigratorTest, ADroppedMigratorTakesTheFormsLastConnectionElseTheLastOfAll) {
-  Open(
-      "object A: TForm1\n"
-      "  object Database1: TmySQLDatabase\n  end\n"
-      "  object Database2: TmySQLDatabase\n  end\n"
-      "end\n",
-      "A.dfm");
+  Open(kFormA, "A.dfm");
   Open(
       "object B: TForm2\n"
       "  object Database3: TmySQLDatabase\n  end\n"
@@ -83,8 +112,14 @@
   TComponent plain(nullptr);  // outside the designer
   auto* outside = new TBDE2Ombrix(&plain);
   EXPECT_EQ(outside->GetDatabase(), nullptr);
+}
 
-  // Freeing the connection clears the reference; the one it replaced is not told.
+// With B's connection still there, a migrator that loses its own does not take another.
+TEST_F(MigratorTest, FreeingAConnectionOfItsFormClearsTheReference) {
+  Open(kFormA, "A.dfm");
+  Open("object B: TForm2\n  object Database3: TmySQLDatabase\n  end\nend\n", "B.dfm");
+  auto* onA = new TBDE2Ombrix(RootOf("A"));
+  EXPECT_EQ(onA->GetDatabase(), Find("A", "Database2"));
   onA->SetDatabase(As<TmySQLDatabase>(Find("A", "Database1")));
   // Freeing Database2, which onA no longer refers to, leaves Database1; freeing Database1 clears
   // the reference.
@@ -94,4 +129,18 @@
   EXPECT_EQ(onA->GetDatabase(), nullptr);
 }
 
+// C does not own the connections, so the migrator hears of their removal only by having asked
+// for it.
+TEST_F(MigratorTest, FreeingAConnectionOfAnotherFormClearsTheReference) {
+  Open(kFormA, "A.dfm");
+  Open("object C: TForm3\nend\n", "C.dfm");
+  auto* onC = new TBDE2Ombrix(RootOf("C"));
+  EXPECT_EQ(onC->GetDatabase(), Find("A", "Database2"));
+  onC->SetDatabase(Get<TmySQLDatabase>("A", "Database1"));
+  delete Find("A", "Database2");
+  EXPECT_EQ(onC->GetDatabase(), Get<TmySQLDatabase>("A", "Database1"));
+  delete Find("A", "Database1");
+  EXPECT_EQ(onC->GetDatabase(), nullptr);
+}
+
 }  // namespace
